The free ride test checks that no career object stands in the scene, and its comment says the search by name also catches an object that was built but not recorded in the returned world. That is not true of an inactive object, because Scene::Find only returns entities that are active in the hierarchy. A leftover career root, map gate or route that is switched off therefore goes unnoticed. The free ride test should fail on such leftovers whether they are active or not, and should cover routes and seated passengers too. The existing checks stay as strict as they are.

The free ride test builds a map without a career and checks the result in two ways. It first reads the returned MapWorld, where careerRoot, missions and mapGate have to be empty. It then asks the scene for "AllMissions" and "MapGate" by name, and the comment there says that this second step catches an object that was built but not recorded. The second step matters most for a faulty build, since an unrecorded object leaves no trace in the MapWorld.

The cause of the gap is the contract of Scene::Find. It returns the first live entity with the name, and live means active in the hierarchy and not being destroyed. An entity that is switched off, or that stands under a parent that is switched off, gives the same null as an entity that does not exist. The test cannot tell the two cases apart, so its comment promises more than the check delivers.

This is not a remote case for career content. MapWorld documents the mission objects as inactive until the drive control activates one, and the seated passengers of the second map as inactive too. A free ride build that leaves such things behind would quite plausibly leave them switched off, which is exactly the state that the present search overlooks.

Take a build that wrongly creates "MapGate", switches it off and does not store it in the world. Today world.mapGate is empty, so EXPECT_FALSE passes, and Scene().Find("MapGate") returns nullptr, so EXPECT_EQ passes as well. With a search over all entities, the result for "MapGate" holds one entity, empty() is false, and the test fails as it should. If the same gate is left active, both the old and the new check fail, so no detection is lost.

I want a small helper in this file, EntitiesNamed, that walks Scene::Entities() and compares names without looking at the active flag. Changing Scene::Find is not an option: its live-only result is documented, and game code probably relies on it. FindObjectsOfType does not help either, because it applies the same live filter. The entity list is public and const, so a free function that takes a const Scene reference is enough.

The helper still leaves out entities for which IsDestroying() is true. Scene::Find leaves them out as well, and an object that the build has already asked to destroy is gone at the end of the frame, so reporting it would be a false alarm. The only difference between the two searches is therefore the active state, besides the helper returning every match instead of the first one. Returning all matches also keeps an entity from being hidden behind another one of the same name.

The free ride test should also cover the rest of the career content. MapWorld documents routesRoot and characters as belonging to career builds, yet the test looks at neither of them. Both can be checked directly on the returned world. For routes that are built but not recorded, the header gives a name to search for, because the waypoints of a mission are children of one entity called "Route" followed by the local index. Spawn points are picked by local index, so running over the indices of spawnPoints covers every number that a route of the map can carry.

A check that a name is absent is only worth something if the name is the right one. If the builder named its route holders differently, a search for "Route 0" would be empty in every build and would prove nothing. So I pin the name in the mission test, where routes do exist. The holder has to bear the expected name, stand under routesRoot, be found by the same search, and be the direct parent of each waypoint. A rename in the builder then fails there, instead of quietly emptying the free ride check.

For "AllMissions" and "MapGate" I keep the literals that the test already uses. They are probably the names that the builder gives, but the header does not state them, so pinning them in a career build would first need a look at MapBuilder. The search for them becomes stricter in any case.

The helper deserves a test of its own, because the free ride test expects empty results and would also pass with a helper that always returns an empty list. A scene without any map is enough for this, so it gets a small fixture that builds nothing. The test creates a parent, switches it off, and creates a child below it. The child's own flag stays true, so this covers both ways in which an entity can be inactive. Scene::Find has to return nullptr for both names, while the helper returns exactly the one entity for each.

The same test pins the remaining edges. A second, active entity named "Probe child" has to come back together with the first one, in order of creation. The shorter name "Probe" must match neither, since the comparison is on the whole name. Once the second entity is destroyed, the result has to shrink back to the first one at once, without waiting for the end of the frame, because Destroy marks the entity when it is called.

The cost is low. The helper is one pass over the entity list per name, and the free ride test makes a dozen such passes for ten spawn points, which should be small beside building the map. The comment on the search in the free ride test has to change as well, so that it says inactive objects are included. I also include the Scene header directly, together with string_view and vector, because the helper names these types itself.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LodGroup.h"
@@ -38,6 +41,21 @@
 // Holds the checks that are true of one map only, so its tests are plain TEST_F cases that name
 // their map instead of taking it as a parameter.
 class MapShowTest : public ::testing::Test, public safar::testing::MapTestContext {};
+
+// For the check of EntitiesNamed itself, which needs a scene but no map in it.
+class MapSearchTest : public ::testing::Test, public safar::testing::MapTestContext {};
+
+// Every entity of the scene with exactly this name, active or not, in order of creation.
+// Scene::Find passes over an entity that is switched off or stands under one that is, so its null
+// does not prove that nothing was built. Entities already marked for destruction are left out here
+// as they are there.
+std::vector<engine::Entity*> EntitiesNamed(const engine::Scene& scene, std::string_view name) {
+    std::vector<engine::Entity*> found;
+    for (const auto& e : scene.Entities()) {
+        if (!e->IsDestroying() && e->Name() == name) found.push_back(e.get());
+    }
+    return found;
+}
 
 // Height is dropped, so a trigger hung above the ground still counts as being at the road point
 // below it: (0, 5, 0) and (3, 0, 4) are 5 apart.
@@ -103,6 +121,18 @@
 
         // The route: entry 0 at the start trigger, the last at the finish, 20 to 40 m hops along roads.
         ASSERT_GE(m.route.size(), 2u);
+        // The free ride test searches for routes by the name of the entity that holds them. The name
+        // is pinned here, where there are routes, so that a rename cannot empty that search unseen.
+        const std::string routeName = "Route " + std::to_string(m.localIndex);
+        ASSERT_TRUE(world.routesRoot);
+        ASSERT_TRUE(m.route.front());
+        engine::Entity* holder = m.route.front()->Parent();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Name(), routeName);
+        EXPECT_TRUE(holder->GetTransform().IsChildOf(world.routesRoot->GetTransform()));
+        const auto named = EntitiesNamed(Scene(), routeName);
+        EXPECT_EQ(std::count(named.begin(), named.end(), holder), 1);
+        for (const auto& point : m.route) EXPECT_EQ(point->Parent(), holder);
         EXPECT_LT(FlatDistance(At(m.route.front()), At(m.startTrigger)), 0.5f);
         // The branch above decides which entity the route has to end at; a gate mission has no
         // finish trigger to measure to.
@@ -219,14 +249,46 @@
     EXPECT_FALSE(world.careerRoot);
     EXPECT_TRUE(world.missions.empty());
     EXPECT_FALSE(world.mapGate);
+    EXPECT_FALSE(world.routesRoot);
+    EXPECT_TRUE(world.characters.empty());
     // The search by name in the scene also catches an object that was built but not recorded in
-    // the returned world.
-    EXPECT_EQ(Scene().Find("AllMissions"), nullptr);
-    EXPECT_EQ(Scene().Find("MapGate"), nullptr);
+    // the returned world, even one that was left switched off.
+    EXPECT_TRUE(EntitiesNamed(Scene(), "AllMissions").empty());
+    EXPECT_TRUE(EntitiesNamed(Scene(), "MapGate").empty());
+    // Missions pick their spawn point by local index, so these are all the numbers a route can have.
+    for (std::size_t i = 0; i < world.spawnPoints.size(); ++i) {
+        const std::string routeName = "Route " + std::to_string(i);
+        EXPECT_TRUE(EntitiesNamed(Scene(), routeName).empty()) << routeName;
+    }
     // Spawn points do not belong to the career part; the traffic tests, which build without a
     // career, place the player on one.
     EXPECT_EQ(world.spawnPoints.size(), 10u);
     for (const auto& s : world.spawnPoints) EXPECT_TRUE(s);
+}
+
+// The free ride test expects empty results, which a search that finds nothing at all would give too.
+// This shows that the search does see what Scene::Find passes over.
+TEST_F(MapSearchTest, TheSearchByNameSeesInactiveEntities) {
+    engine::Entity& parent = Scene().CreateEntity("Probe parent");
+    parent.SetActive(false);
+    // The child's own flag stays on; only its parent keeps it inactive.
+    engine::Entity& child = Scene().CreateEntity("Probe child", &parent);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(Scene().Find("Probe parent"), nullptr);
+    EXPECT_EQ(Scene().Find("Probe child"), nullptr);
+    const std::vector<engine::Entity*> onlyParent{&parent};
+    const std::vector<engine::Entity*> onlyChild{&child};
+    EXPECT_EQ(EntitiesNamed(Scene(), "Probe parent"), onlyParent);
+    EXPECT_EQ(EntitiesNamed(Scene(), "Probe child"), onlyChild);
+    EXPECT_TRUE(EntitiesNamed(Scene(), "Probe").empty()) << "a part of a name is no match";
+
+    // An active entity of the same name does not hide the inactive one.
+    engine::Entity& twin = Scene().CreateEntity("Probe child");
+    const std::vector<engine::Entity*> both{&child, &twin};
+    EXPECT_EQ(EntitiesNamed(Scene(), "Probe child"), both);
+    // Destroying marks the entity at once, though it is freed only at the end of the frame.
+    Scene().Destroy(twin);
+    EXPECT_EQ(EntitiesNamed(Scene(), "Probe child"), onlyChild);
 }
 
 // Every trigger floats over the ground: a car's body or a train reaches into it, the ground does not
